A download that does not fit on the disk is handled poorly. When the server announces a length larger than the free space, we still empty the existing target file and fetch data until a write fails. When the last bytes cannot be saved as the file is closed, the download is even reported as successful, with a checksum for a file that is incomplete. We want a download whose announced size exceeds the available space to fail at once, stating both sizes and leaving any earlier file untouched, and unsaved final bytes to count as a failure.

The `metaDataChanged` handler decides what happens to a response once its head is in. For a success status it goes straight to `file.emplace(filePath)` and opens the file with `QIODevice::Truncate`. The head often carries a Content-Length at that point, but nothing compares it with the space on the volume. A body that cannot fit is therefore discovered only in `drain`, when `file->write(chunk)` returns less than the chunk size. By then the earlier file at that path is already emptied and a good part of the transfer may be wasted.

The second gap is at the other end. `QFile` keeps small writes in its own buffer, so `file->write(chunk)` can return the full chunk size before the operating system has accepted a single byte. The remaining bytes go out in `file->close()`, which returns void, and its outcome is not checked. `failure` stays empty, and the function returns a `DownloadResult` with a `sha256` computed from the bytes received, not from the bytes on disk. The update service passes a package path to `download`, so a false success here is worse than an ordinary failure.

I treat both as one need: a download that the disk cannot hold has to end as a failure, as early as that can be known. The early check belongs in the `metaDataChanged` handler, after the status test and before `file.emplace`. Placed there, it leaves refusals and redirects alone, and the file is not opened, so whatever was at `filePath` survives. Checking before the request starts is not possible, because the length is only known from the head.

I considered reserving the space with `QFile::resize` after opening. That would need the file truncated or altered first, which loses the earlier file, and it would leave a file of full length behind after a broken stream. It may also create a sparse file that reserves nothing. Asking `QStorageInfo` is a plain read with no side effects. It is only a forecast, since another process can fill the disk meanwhile, so the existing check on `write` remains necessary.

For the message I want to keep the existing form, "Nao foi possivel gravar", then the path, then a reason. `cannotWrite` currently takes the reason from `file->errorString()`, which is unusable when `file` is still empty. I let it take the reason as a parameter: the two present callers pass `file->errorString()`, so their texts stay the same, and the new check passes its own sentence with the needed and available bytes. It remains a `Failure::exception`, and the abort is still queued as for other write failures.

Take a head that announces 300000000 bytes, a volume with 100000000 bytes free and no file at the path. Today the file is created and filled until a write fails, and the failure carries the system's error text. With the check, no file is created, and the reason reads "espaco insuficiente no disco: necessarios 300000000 bytes, disponiveis 100000000". Now take a chunked body of 10000 bytes that arrives in one piece on a full volume. Today the write lands in the buffer, `close` drops the error, and the caller gets `size` 10000 with a checksum. With an explicit `flush`, that same download returns a failure.

The forecast must not refuse a download that would work. An existing target is emptied on opening, so its size counts as room; otherwise replacing a 200 MB package on a nearly full disk would be rejected wrongly. A body exactly as large as the room is accepted. If the head gives no length, or the volume is not valid or reports no total size, there is no verdict and the download proceeds as before. A missing directory thus still probably reaches `open` and gets its usual error.

The order at the end matters as well. `flush` has to run before `file->close()`, because closing clears the error that `errorString` would report. It runs only when `failure` is empty, so a broken stream keeps its network message and a file that failed to open is not flushed. `cannotWrite` then also queues an abort on a reply that has already finished, and `abort` does nothing in that state.

A test for the early check can have a server announce an absurd length, such as 1152921504606846976 bytes, with a file of known content already at the path. It should expect a failure of kind `Exception`, both sizes in the message, and the old content intact. For the final bytes, a small chunked body written to `/dev/full` on Linux should give a failure instead of a result. An ordinary small download over an existing file should still succeed with the right `size` and `sha256`.

@@ -1,6 +1,8 @@
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 
@@ -10,7 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// The body's length as the reply's head announces it; none when it does not (a chunked body).
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+  bool ok = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The bytes that fit into `filePath`; none when its volume does not tell. A file already there
+// counts as room, since opening the new one empties it.
+std::optional<qint64> roomFor(const QString& filePath) {
+  const QFileInfo target(filePath);
+  const QStorageInfo volume(target.absolutePath());
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable() + target.size();
+}
+
+// Why the announced body cannot be held at `filePath`; none when it fits or cannot be foreseen.
+std::optional<QString> lackOfRoom(const QNetworkReply& reply, const QString& filePath) {
+  const std::optional<qint64> needed = announcedSize(reply);
+  const std::optional<qint64> room = roomFor(filePath);
+  if (!needed || !room || *needed <= *room) return std::nullopt;
+  return u"espaco insuficiente no disco: necessarios %1 bytes, disponiveis %2"_s.arg(*needed).arg(
+      *room);
+}
+
+}  // namespace
 
 QCoro::Task<Result<DownloadResult>> HttpClient::download(QUrl url, QString filePath,
                                                          DownloadOptions options) {
@@ -28,9 +58,8 @@
   std::optional<QFile> file;
   std::optional<Failure> failure;
 
-  const auto cannotWrite = [&] {
-    failure = Failure::exception(u"Nao foi possivel gravar "_s + filePath + u": "_s +
-                                 file->errorString());
+  const auto cannotWrite = [&](const QString& reason) {
+    failure = Failure::exception(u"Nao foi possivel gravar "_s + filePath + u": "_s + reason);
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
   };
 
@@ -41,7 +70,7 @@
     while (reply->bytesAvailable() > 0) {
       const QByteArray chunk = reply->read(kReadBufferSize);
       result.largestRead = std::max(result.largestRead, qint64(chunk.size()));
-      if (file->write(chunk) != chunk.size()) return cannotWrite();
+      if (file->write(chunk) != chunk.size()) return cannotWrite(file->errorString());
       digest.addData(chunk);
       result.size += chunk.size();
     }
@@ -55,8 +84,10 @@
       QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
       return;
     }
+    // Asked before the file is opened, so that an earlier one stays as it was.
+    if (const auto reason = lackOfRoom(*reply, filePath)) return cannotWrite(*reason);
     file.emplace(filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) cannotWrite();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) cannotWrite(file->errorString());
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &context, drain);
 
@@ -69,6 +100,8 @@
       (isStatusError(reply->error()) || reply->error() == QNetworkReply::OperationCanceledError);
   const bool broken = !refused && (reply->error() != QNetworkReply::NoError || result.status == 0);
   if (broken && !failure) failure = Failure::client(reply->errorString());
+  // The last bytes may still wait in the file's buffer, and `close` would not tell of their loss.
+  if (file && !failure && !file->flush()) cannotWrite(file->errorString());
   m_inFlight.removeAll(reply);
   reply->deleteLater();
   manager->deleteLater();
